When picking SMS recipients, a member phone of 11 characters is accepted even if it is not a number, such as the landline 0551-123456. Such entries should be refused with the existing format message, and skipped by select-all, so the recipient list gains only usable numbers.

The picker judges a phone by its length alone. Both `appendPhone` and the "sms" branch of `BitBtn_OKClick` trim the text and compare `m.size()` with 11, and neither looks at the characters. The message in that branch, "会员手机号格式错误或不存在!", promises a format check, but the code delivers only a length check. The phone column is probably free text typed at the counter, so landlines with a dash and short remarks can reach this point.

Take "0551-123456", which is four digits, a dash and six digits, so 11 characters. Under the present lines it passes the length test. If it is not in `m_recipients` yet, it is appended and the window closes with `accept()`. Under the new lines the dash fails the digit test, so a single choice shows the format message and the picker stays open, while `appendPhone` returns false and leaves the list alone. "13800000000" consists of 11 digits and is taken as before, and " 13800000000 " also still passes, because the test runs on the trimmed text.

The rule belongs in one small function that both places call. The single choice repeats the tests of `appendPhone` so that the user learns which one failed, and two separate copies of a digit loop could drift apart. Checking only in `appendPhone` would not do: the single choice ignores its answer, so the window would close with nothing added and no message. I compare against '0' to '9' instead of using `QChar::isDigit`, because `isDigit` also accepts full-width digits, which an SMS gateway probably rejects. I do not test the leading digits, since number ranges change and a wrong guess would refuse valid members.

Select-all goes through `appendPhone` for every row, so it picks up the rule without new logic, and only its comment about skipped numbers needs rewording. A test should choose a member with "0551-123456" and expect unchanged recipients and an open window. It should also run select-all over that member and one with "13800000000", and expect only the second number to be added. A full-width number of 11 characters is worth a case too. The format test still comes before the duplicate test, so a malformed entry that the caller already passed in now gets the format message instead of the duplicate one.

@@ -598,12 +598,26 @@
     Setup_Grid();
 }
 
+namespace {
+
+// True for exactly 11 of the digits 0 to 9. QChar::isDigit is not used, because it also accepts
+// full-width digits.
+bool Picker_Is_Mobile_Number(const QString& text)
+{
+    if (text.size() != 11) return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+} // namespace
+
 bool Tform_select_member::appendPhone(const QString& phone)
 {
-    // Takes a number only if it has 11 characters without its outer blanks and is not in the list
-    // yet; otherwise the list is left alone and the answer is false.
+    // Takes a number only if it is 11 digits without its outer blanks and is not in the list yet;
+    // otherwise the list is left alone and the answer is false.
     const QString m = phone.trimmed();
-    if (m.size() != 11 || m_recipients.contains(m)) return false;
+    if (!Picker_Is_Mobile_Number(m) || m_recipients.contains(m)) return false;
     // The first number stands alone and later ones follow a comma: A, then B, gives "A,B". A list
     // of blanks counts as empty and is replaced.
     if (m_recipients.trimmed().isEmpty()) m_recipients = phone;
@@ -636,7 +650,7 @@
         const QString m = phone.trimmed();
         // The same two tests appendPhone makes, done here first so that the user learns which one
         // failed. After them appendPhone takes the number, and its answer need not be looked at.
-        if (m.size() != 11) {
+        if (!Picker_Is_Mobile_Number(m)) {
             Show_Message(QStringLiteral("会员手机号格式错误或不存在!"));
             return;
         }
@@ -668,7 +682,7 @@
         Show_Message(User_Error_Text(e));
         return;
     }
-    // Numbers of the wrong length or already in the list are passed over without a message,
+    // Numbers that are not 11 digits or are already in the list are passed over without a message,
     // including a number that two members share. The window closes with success even when none was
     // added.
     for (phones.First(); !phones.Eof(); phones.Next()) appendPhone(phones.Fields(0)->AsString());
